The board reader's fuzz target lets wrong results of a refused text pass. A fault's column may lie any distance beyond the end of its line, and the board kept from before is judged only by its column count, one present cell and its total marks. A damaged pixel size or lock count therefore goes unnoticed. The target should abort when a fault's column lies more than one past its line's bytes, and when a refusal changes the earlier board's sizes, totals, centre or cells.

A refused text has two results worth checking: the place the fault names, and the board that was read before it. The target looks at both, but each check is weaker than it should be. In `CheckPlace`, `error.line` has an upper bound, the number of lines counted from the newlines, while `error.column` only has to be at least 1 once a line is set. In the refusal branch, the comment at the top of the function promises that a refused text leaves the earlier board as it was, yet the condition compares only `ColumnCount()`, `IsPresent({1, 1})` and `GetTotalMarks()`.

A column needs the length of its own line as its bound, not the size of the whole text, because on a text of many lines the whole size would still admit nonsense. The loop already walks every byte to count newlines, so it can also count the bytes that fall while `lines == error.line`. The largest column I accept is that count plus one, which covers a fault at the newline itself or just past the end of the text. I count bytes on purpose: if the reader counts characters instead, the column is probably smaller for multi-byte text, so the bound holds either way. A carriage return counts as a byte of its line, which makes the bound one looser there and never too strict.

Take the text `abc` with a fault reported at line 1, column 9. Under the present check the line is within the single line counted and the column is not below 1, so the target carries on. With the new check the line has 3 bytes, 4 is the highest column allowed, and 9 aborts. Column 4, just past the end, still passes. When the line is 0, no byte is counted and the column has already been required to be 0, so the comparison cannot fire and needs no guard of its own.

For the board, I could extend the refusal condition with more literals: the cell size 10, the pixel size 20, the lock count 1 and so on. That repeats the starting text by hand and still says nothing about the other cells. Copying the board right after its first parse and comparing the two is simpler and covers more. `R3Board` holds plain numbers and vectors of cells, so a copy is independent of the original, and this one is tiny. The comparison goes through the public getters and `CellAt`, since the class declares no equality operator and this target is no reason to add one.

As a second example, suppose a refused header has already overwritten the pixel width, turning 20 into 40, before the reader gives up. The present condition still sees 2 columns, a present cell at 1, 1 and 2 total marks, so it passes. The new comparison finds 40 against 20 and aborts. A lock lost from the cell at 1, 1 is caught in the same way, both in the cell and in the total if that changes too.

The three existing expectations must not disappear, because a comparison with a copy proves nothing if the starting board itself is wrong. I move them next to the first parse, where they now run for every input instead of only on a refusal. The sizes are compared before the cells, so the loop visits only positions that both grids report. The initial marks and locks are compared as well, since a later reset of the cells would depend on them.

Both checks rest on what the reader promises: `Parse` returns false with the board unchanged, and a fault names where it stands. A warning that comes with an accepted board also goes through `CheckPlace`, so its column gets the same bound. The cases worth having in a corpus are a refused text of several lines, one whose fault lies at the very end, and a header with usable sizes that is still refused.

@@ -14,8 +14,15 @@
   const bool empty = size == 0 || std::string_view(text, size) == "\xEF\xBB\xBF";
   if (error.line == 0 && (error.column != 0 || !empty)) std::abort();
   int lines = 1;
-  for (size_t i = 0; i < size; ++i) lines += text[i] == '\n' ? 1 : 0;
+  size_t lineBytes = 0;  // on the fault's line, its newline left out
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\n')
+      ++lines;
+    else if (lines == error.line)
+      ++lineBytes;
+  }
   if (error.line > lines || (error.line > 0 && error.column < 1)) std::abort();
+  if (static_cast<size_t>(error.column) > lineBytes + 1) std::abort();
 }
 
 // What every accepted board holds to: a grid within its bounds, columns of
@@ -37,13 +44,41 @@
   }
 }
 
+// What a refused text leaves: the board read before it, with the same sizes,
+// totals, centre and cells.
+void CheckUnchanged(const R3Board& board, const R3Board& before) {
+  if (board.GetCellWidth() != before.GetCellWidth() ||
+      board.GetCellHeight() != before.GetCellHeight() ||
+      board.GetPixelWidth() != before.GetPixelWidth() ||
+      board.GetPixelHeight() != before.GetPixelHeight())
+    std::abort();
+  if (board.ColumnCount() != before.ColumnCount() || board.RowCount() != before.RowCount())
+    std::abort();
+  if (board.GetTotalMarks() != before.GetTotalMarks() ||
+      board.GetTotalLocks() != before.GetTotalLocks() || board.GetCentre() != before.GetCentre())
+    std::abort();
+  for (int32_t x = 0; x < before.ColumnCount(); ++x) {
+    for (int32_t y = 0; y < before.RowCount(); ++y) {
+      const R3Cell* cell = board.CellAt({x, y});
+      const R3Cell* old = before.CellAt({x, y});
+      if (cell->present != old->present || cell->marks != old->marks ||
+          cell->locks != old->locks || cell->initialMarks != old->initialMarks ||
+          cell->initialLocks != old->initialLocks)
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   R3Board board;
   // A board read before: a refused text must leave it as it was.
-  if (!board.Parse("10:10:20:20,1:1:2:1")) std::abort();
+  if (!board.Parse("10:10:20:20,1:1:2:1") || board.ColumnCount() != 2 ||
+      !board.IsPresent({1, 1}) || board.GetTotalMarks() != 2)
+    std::abort();
+  const R3Board before = board;
   ContentError error;
   if (board.Parse(std::string_view(text, size), &error)) {
     // A bad entry ends the list: it is named where it stands.
@@ -53,8 +88,7 @@
     CheckBoard(board);
   } else {
     CheckPlace(error, text, size);
-    if (board.ColumnCount() != 2 || !board.IsPresent({1, 1}) || board.GetTotalMarks() != 2)
-      std::abort();
+    CheckUnchanged(board, before);
   }
   return 0;
 }
